AvSetMmThreadCharacteristicsW accepts "Pro Audio" and refuses any other task with ERROR_INVALID_TASK_NAME, so ordinary audio threads cannot be modelled at a priority below the professional ones. Let threads also join "Audio", "Capture" and "Playback". These should run in the real-time range but stay below every "Pro Audio" level, whatever AVRT priority they ask for, and each should report its own task index. A thread that joins a different task while in one should move to it, and reverting should restore its priority from before the first join. "Pro Audio" keeps its priorities and index, and other names stay refused.

AvSetMmThreadCharacteristicsW folds TaskName and compares it with the folded "Pro Audio". Any other name gets ERROR_INVALID_TASK_NAME and a null handle. After a successful join the thread runs at kProAudioPriority, which is 24, and *TaskIndex is always 1. AvSetMmThreadPriority adds the AVRT priority to the same constant. The file therefore has one task, its priority fixed in a file-scope constant and its index in the join function's body. A thread that does plain playback or capture can either claim "Pro Audio" and compete with the real professional thread, or stay out of the scheduler altogether.

I want "Audio", "Capture" and "Playback" to be joinable, in a band of their own. The AVRT priorities run from -2 to 2, so "Pro Audio" covers 22 to 26. If the three new tasks start at 19, they cover 17 to 21. That range lies wholly below the "Pro Audio" range and still above 16, which is LOW_REALTIME_PRIORITY. An "Audio" thread at AVRT_PRIORITY_CRITICAL thus never reaches even a "Pro Audio" thread at AVRT_PRIORITY_VERYLOW. I give the three the same starting priority, because nothing in this code gives a reason to rank them against each other.

A small table with name, index and priority for each task suits this better than a chain of comparisons in the join function. The lookup folds both names, as the present comparison does, so "audio" and "AUDIO" find the same task. "Pro Audio" stays at index 1 and priority 24, and the others take indexes 2, 3 and 4. A name that is not in the table still fails with ERROR_INVALID_TASK_NAME. That matters for "Games" in particular, because an existing test joins it and expects a null handle, so I leave it out.

The harder part is AvSetMmThreadPriority. It has to know which task the thread is in, and the thread record holds only inMmTask and priorityBeforeTask. Deriving the task from the thread's current priority would be fragile, since other code can probably change that priority, and three tasks share a band anyway. Encoding the task in the handle is also tempting, but an old handle from a previous task would then select the wrong band after a later join. I prefer to remember the joined task per thread inside this file, in a map from the thread record to the table entry, and to leave the handle as it is.

A map at file scope outlives one simulated machine, so stale entries need thought. The map is read only while inMmTask is true. The join function writes the entry before it sets that flag, so what it reads is always the current join. A thread that ends while still in a task leaves an entry behind. A new record at the same address starts with inMmTask false, though, so its first join overwrites the old entry before anything looks at it. Reverting erases the entry. Different threads reach the map, so each access takes the machine state's lock, which also holds off preemption. The kernel priority calls stay outside that lock.

With several tasks, a thread can now ask for another one while it is already in one. Today a second "Pro Audio" join changes nothing and returns the same handle, and I keep that for a repeated join of the same task, including any priority the thread has set since. Joining a different task moves the thread: the map entry is replaced and the priority becomes the new task's. priorityBeforeTask is taken only on the first join. Otherwise a move would save a real-time priority there, and the later revert would leave the thread in the real-time range.

Take a thread at priority 8 that joins "Audio" and then asks for AVRT_PRIORITY_CRITICAL. Under the present lines the join returns null with ERROR_INVALID_TASK_NAME, and the thread stays at 8. Under the new lines the join sets *TaskIndex to 2 and the priority to 19, and the critical request moves it to 21. If it then joins "Pro Audio", it gets index 1 and priority 24, and reverting brings it back to 8. A thread that joins only "Pro Audio" and goes critical reaches 26 both before and after, which is what the ASIO driver's streaming thread does.

A test should pin down the index and priority after each of the new joins, using KeQueryPriorityThread, and both ends of the band, 17 and 21. It should also cover a lower-case task name, a repeated join after a priority change, and a move from "Audio" to "Pro Audio" followed by a revert to the starting priority. The "Games" refusal is worth keeping beside them, since it shows that the table did not open the door to arbitrary names.

The comment at the top of the file describes only a "Pro Audio" thread, so it needs to mention the lower band as well. The comment about the one task the machine defines would become false and goes away with the comparison. No declaration changes, because the existing functions keep their signatures and the new task names are simply values that callers pass.

@@ -1,6 +1,10 @@
 // The multimedia class scheduler and multimedia time, on the machine's scheduler and clock.
-// A "Pro Audio" thread runs in the real-time priority range: above every normal thread, with
-// its AVRT priority moving it within the task's band.
+// A thread in a task runs in the real-time priority range: above every normal thread, with
+// its AVRT priority moving it within the task's band. The band of "Pro Audio" lies above the
+// one that "Audio", "Capture" and "Playback" share.
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "kernel/ke.h"
@@ -16,7 +20,43 @@
 
 namespace {
 
-constexpr KPRIORITY kProAudioPriority = 24;  // AVRT_PRIORITY_NORMAL within the task's band
+struct MmTask {
+  std::u16string_view name;
+  DWORD index;         // what a join reports in TaskIndex
+  KPRIORITY priority;  // AVRT_PRIORITY_NORMAL within the task's band
+};
+
+// The tasks the machine defines. A band reaches two levels either way from its priority.
+constexpr MmTask kMmTasks[] = {
+    {u"Pro Audio", 1, 24},
+    {u"Audio", 2, 19},
+    {u"Capture", 3, 19},
+    {u"Playback", 4, 19},
+};
+
+const MmTask* FindTask(LPCWSTR name) {
+  const std::u16string folded = host::FoldRegistryName(name);
+  for (const MmTask& task : kMmTasks)
+    if (host::FoldRegistryName(task.name) == folded) return &task;
+  return nullptr;
+}
+
+// The task each thread is in, under the state's lock. Read only while the record's inMmTask is
+// set, so an entry left by a thread that ended in its task is never used.
+std::map<const ThreadRecord*, const MmTask*> joinedTasks;
+
+const MmTask* JoinedTask(const ThreadRecord& record) {
+  std::lock_guard guard(tarnlink::win32::MachineState().lock);
+  return joinedTasks.at(&record);
+}
+
+void SetJoinedTask(const ThreadRecord& record, const MmTask* task) {
+  std::lock_guard guard(tarnlink::win32::MachineState().lock);
+  if (task != nullptr)
+    joinedTasks[&record] = task;
+  else
+    joinedTasks.erase(&record);
+}
 
 // The calling thread's task handle: one per thread, valid while it is in a task.
 HANDLE TaskHandleOf(const ThreadRecord& record) {
@@ -39,18 +79,20 @@
     FailWithError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The one task the machine defines.
-  if (host::FoldRegistryName(TaskName) != host::FoldRegistryName(u"Pro Audio")) {
+  const MmTask* task = FindTask(TaskName);
+  if (task == nullptr) {
     FailWithError(ERROR_INVALID_TASK_NAME);
     return nullptr;
   }
   ThreadRecord& self = tarnlink::win32::CurrentThreadRecord();
-  if (!self.inMmTask) {
+  if (!self.inMmTask || JoinedTask(self) != task) {
+    // A move from one task to another keeps the priority from before the first.
+    if (!self.inMmTask) self.priorityBeforeTask = KeQueryPriorityThread(KeGetCurrentThread());
+    SetJoinedTask(self, task);
     self.inMmTask = true;
-    self.priorityBeforeTask = KeQueryPriorityThread(KeGetCurrentThread());
-    KeSetPriorityThread(KeGetCurrentThread(), kProAudioPriority);
+    KeSetPriorityThread(KeGetCurrentThread(), task->priority);
   }
-  *TaskIndex = 1;
+  *TaskIndex = task->index;
   return TaskHandleOf(self);
 }
 
@@ -59,7 +101,7 @@
   if (self == nullptr) return FALSE;
   if (Priority < AVRT_PRIORITY_VERYLOW || Priority > AVRT_PRIORITY_CRITICAL)
     return FailWithError(ERROR_INVALID_PARAMETER);
-  KeSetPriorityThread(KeGetCurrentThread(), kProAudioPriority + Priority);
+  KeSetPriorityThread(KeGetCurrentThread(), JoinedTask(*self)->priority + Priority);
   return TRUE;
 }
 
@@ -67,6 +109,7 @@
   ThreadRecord* self = InTask(AvrtHandle);
   if (self == nullptr) return FALSE;
   self->inMmTask = false;
+  SetJoinedTask(*self, nullptr);
   KeSetPriorityThread(KeGetCurrentThread(), self->priorityBeforeTask);
   return TRUE;
 }
